The URI fuzz target says little about several answers it gets from TURIHelper. When a name is rejected, or decodes as something other than a scheme URI, the decoded record is not examined. The results of ExtractRelativePath and ExtractFileNameWithoutExt are thrown away, so wrong text from them goes unnoticed unless it crashes. Trimming and adding path delimiters at the ends of a name is not checked directly. The fuzzer should abort when these results contradict what VFS.URI.h promises or what the function names plainly mean, for arbitrary bytes, without rejecting any behaviour the header leaves open.

The condition after the declaration of d joins DecodeURI and the stProtocol test in one expression. If DecodeURI returns false, or the type is stUNC or stFile, the block is skipped and d is dropped. Yet VFS.URI.h makes statements about those cases: the record stays cleared for a name of no known form, and Scheme is lower-cased for a scheme URI, made of backslashes for UNC, and empty otherwise. Near the end of the function, ExtractRelativePath and ExtractFileNameWithoutExt are called as bare statements, so only a crash inside them can be noticed.

I keep the return value of DecodeURI in a local, pass it with d to CheckRecord, and leave the round-trip block under the same condition as before. CheckRecord tests the type and the six strings on failure, and the Scheme rule on success. For a scheme URI I only reject the letters 'A' to 'Z', because the header does not say how other bytes are lower-cased. For UNC, the header writes the scheme as "\\" inside a comment, which can be read as one backslash or two. I therefore require a non-empty string of backslashes rather than pick a length.

The delimiter helpers have a similar ambiguity. The header does not say whether ExcludeTrailingPathDelimiter removes one delimiter or the whole run, or whether a root such as "/" is kept. Comparing against a reimplementation in the fuzz target would force a choice that may not match the library. CheckDelimiters instead requires that the result is the start of the text and that everything cut off is a delimiter. The leading variant is held to the mirrored rule. For IncludeTrailingPathDelimiter I only require a delimiter at the end, and only for non-empty text, since an empty path could reasonably stay empty.

ExtractRelativePath needs better input as well as a check. It receives two halves of arbitrary bytes, so relative rarely starts with base and the matching branch is probably hard to reach. I keep that pair and add a second call on base, a delimiter and relative joined together, which does begin with base. In both calls the answer must be the end of the name passed in, because the header calls it the rest of Relative after Base; the empty string satisfies that too. I do not demand exactly relative, since the header does not say whether the separating delimiter belongs to the rest. Both calls go at the top of the delimiter loop, ahead of the continue taken when the expansion is empty, so they run for '/' and '\\' on every input.

Take the bytes "cd", NUL, "ab". Relative is "cd" and base is "ab". At present ExtractRelativePath("ab", "cd", '/') has nothing to match, should give an empty string, and the value is discarded. With the change, the target also asks about "ab/cd": an answer of "cd" or "/cd" passes, while "ab/c" aborts. For the text "a//" with '/', trimming the trailing end may give "a/" or "a", but an empty string aborts because the cut part would then contain the letter a.

A UNC name such as \\srv\share shows the other gap. Today its type is not stProtocol, so nothing about d is compared; afterwards a Scheme containing any character but a backslash aborts. For ExtractFileNameWithoutExt I check only that no backslash remains when the delimiter is a backslash. I avoid relating it to the extension, because names that start or end with a dot could be split in more than one sensible way.

The new checks rest on the header's wording and the function names, so the existing corpus still has to be replayed to confirm that the implementation agrees. Useful seeds are an unrecognised name, an upper-case scheme, a UNC path, a drive path, a run of delimiters at either end, and a base followed by a NUL-separated pair. An abort from any of them points to a mismatch between VFS.URI.h and the code behind it. The opening comment needs to mention these promises as well, since besides not crashing it requires only round trips.

@@ -1,5 +1,6 @@
 // URI decoding, re-encoding and relative-name expansion on arbitrary bytes. Besides not
-// crashing, the round trips the virtual file system relies on must hold.
+// crashing, the round trips the virtual file system relies on must hold, and so must
+// what VFS.URI.h states of the decoded record and of the path functions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +16,46 @@
   if (!condition) std::abort();
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+  return end.size() <= text.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The record is cleared for a name of no known form; else the scheme fits the type.
+void CheckRecord(bool decoded, const TURIHelper::TDecodedURI& d) {
+  if (!decoded) {
+    Check(d.SchemeType == TURIHelper::stUnknown);
+    Check(d.Scheme.empty() && d.Path.empty() && d.AuthorityFilename.empty());
+    Check(d.AuthorityRaw.empty() && d.Query.empty() && d.Fragment.empty());
+  } else if (d.SchemeType == TURIHelper::stProtocol) {
+    for (char c : d.Scheme) Check(c < 'A' || c > 'Z');
+  } else if (d.SchemeType == TURIHelper::stUNC) {
+    Check(!d.Scheme.empty() && d.Scheme.find_first_not_of('\\') == std::string::npos);
+  } else {
+    Check(d.Scheme.empty());
+  }
+}
+
+// Trimming takes nothing but delimiters, and only from its own end of the text.
+void CheckDelimiters(const std::string& text, char delimiter) {
+  std::string head = TURIHelper::ExcludeTrailingPathDelimiter(text, delimiter);
+  Check(text.compare(0, head.size(), head) == 0);
+  Check(text.find_first_not_of(delimiter, head.size()) == std::string::npos);
+  std::string tail = TURIHelper::ExcludeLeadingPathDelimiter(text, delimiter);
+  Check(EndsWith(text, tail));
+  Check(text.find_first_not_of(delimiter) >= text.size() - tail.size());
+  std::string closed = TURIHelper::IncludeTrailingPathDelimiter(text, delimiter);
+  if (!text.empty()) Check(!closed.empty() && closed.back() == delimiter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
 
   TURIHelper::TDecodedURI d;
-  if (TURIHelper::DecodeURI(text, d) && d.SchemeType == TURIHelper::stProtocol) {
+  bool decoded = TURIHelper::DecodeURI(text, d);
+  CheckRecord(decoded, d);
+  if (decoded && d.SchemeType == TURIHelper::stProtocol) {
     std::string again = TURIHelper::EncodeURI(d);
     TURIHelper::TDecodedURI d2;
     Check(TURIHelper::DecodeURI(again, d2));
@@ -47,6 +81,11 @@
   std::string relative = text.substr(0, cut);
   std::string base = cut < text.size() ? text.substr(cut + 1) : std::string();
   for (char delimiter : {'/', '\\'}) {
+    CheckDelimiters(text, delimiter);
+    // The rest after the base is the end of the name, also for a name below the base.
+    Check(EndsWith(relative, TURIHelper::ExtractRelativePath(base, relative, delimiter)));
+    std::string below = base + delimiter + relative;
+    Check(EndsWith(below, TURIHelper::ExtractRelativePath(base, below, delimiter)));
     std::string expanded = TURIHelper::ExpandRelativeFilename(relative, base, delimiter);
     if (expanded.empty()) continue;
     // No ".." run leaves the root of the base.
@@ -54,10 +93,9 @@
     size_t scheme = base.find("://");
     if (scheme != std::string::npos) Check(expanded.compare(0, scheme + 2, base, 0, scheme + 2) == 0);
   }
-  TURIHelper::ExtractRelativePath(base, relative, '/');
   TURIHelper::AuthorityToFilename(text);
   TURIHelper::ChangeFileExt(text, ".x", '/');
-  TURIHelper::ExtractFileNameWithoutExt(text, '\\');
+  Check(TURIHelper::ExtractFileNameWithoutExt(text, '\\').find('\\') == std::string::npos);
   return 0;
 }
 
